The window tests mostly cover the ways a live update goes wrong, and parts of what they describe go unchecked. Please cover these cases: a setup that arrives whole and is installed from the real window, a damaged setup already in the program folder, and setup addresses that name no setup. File fetches should cover setups as well as information files, including names that must be refused, and should check the saved bytes. The connection log should be checked over several states. Closing from the title bar should be tested like Escape, modal and not. No existing check may be weakened.

The starting point is a mismatch between what these tests say and what they exercise. The comment on closingTheWindowIsCancel promises that closing the window from its title bar, or Escape, is Cancel, yet the body only sends Qt::Key_Escape to a window shown with Show. TransferDialog overrides both reject and closeEvent, so the two ways of closing enter through different functions, and the second can break while this test stays green.

downloadOutcomeInTheWindow has a similar gap. Its three rows are a damaged setup, a stalled server and a cancelled download, and the checks after the run demand that no setup file exists and that no process was started. Those demands hold in every row, so a program that threw away every setup it fetched would satisfy them too. The result a user actually wants, a setup that arrives and starts, is absent from this test.

getFile is narrow in another way. The address is fixed to mgi.txt and the kind is fixed to Download::Information, and the file a successful fetch saves is judged by QFile::exists alone. An empty or truncated mgi.txt would pass. frmTransfer documents that a name DownloadPath does not allow is kept out of the folder, raises ErrorOcured and is reported, and that the body goes through a ".part" file, but this test checks neither.

In transferWindowOffers the state of the folder is a bool called present. The test always writes kSetup and then removes it unless present is true, so the folder holds either the right bytes or no file. The header of frmTransfer describes a third case for ProceedWithDownload: a present setup that fails its entry's digest is deleted and fetched again. A bool cannot express that, so I replace the column with the bytes that lie in the folder before the offer.

With that column the existing rows keep their meaning. An empty QByteArray stands for an empty folder, and kSetup stands for the setup already being there. The new "replaced" row carries "a setup damaged on its way". The body derives present as inFolder == kSetup, which lets the comparison of proceed with !present stay exactly as it is. Writing only non-empty bytes also removes the awkward step of creating a file and deleting it again.

Take that new row through the code. Under the present lines the nearest input is present = false, where the file is removed before ProceedWithDownload runs, so the digest of an existing file never matters. Under the new lines the damaged bytes are in place when the offer is made, present is false, proceed must be true, and QFile::exists(path) must be false straight after the call. The test then writes kSetup, calls UpdateDownloaded, and expects "Ready to Install!" with the "closed" icon and Install enabled.

For getFile I extend the same table rather than write a second test, because the outcomes are the same few facts: whether the address was asked for, whether a file was written, and whether it was an error. Each row now names the file and says whether it is fetched as a setup. I use a bool for the kind instead of a column of type Download, since the enum might need a metatype declaration depending on the Qt version, and a bool needs none.

As an example, prices.txt fetched as information with a scripted status of 200 must leave inet->requested empty, raise ErrorOcured once, emit no GetComplete, and leave both prices.txt and prices.txt.part absent. The present lines cannot ask this question, because url always ends in mgi.txt. For mgi.txt with status 200, the present check passes on any file of that name, while the new one also compares its content with the scripted body byte for byte.

The "no answer" row deserves care. It is an error like the refused names, but the address was asked for, so it has fetched set to true. FakeHttpTransfer records an address before it looks for a reply, which makes that distinction reliable. In every error row the program must have ended, because the reporter of this program ends it, and Ended gives that directly.

An update entry can also name something that is no setup at all. ProceedWithDownload is documented to refuse such an entry before it looks at, fetches or writes anything. I give this its own test, refusedSetupAddress, because the outcome has no status line or icon to fit into the offers table. The file of that name is written with kSetup and the entry carries the matching digest, so only the name can be the reason for the refusal. I leave the return value unchecked, since the header defines False only for a setup that is already there.

For the full run I add a row whose server value is "sound", served with kSetup. The modal callback now records whether Install is enabled and presses it in that row, and Cancel in the others. The final checks become conditional on sound: the setup exists with kSetup as its content and exactly one process was started with the setup's path. In the other three rows the demands remain what they are now, a missing setup and zero processes, and the check that no ".part" file is left applies to all four. Recording Install also sharpens the damaged and stalled rows, because Install must be disabled there.

The log needs two checks at different levels. The view's setStatusLog receives the whole text each time, so a form that handed over only the newest line would look right after a single state. logsOverATransfer therefore sends a sequence and expects all the lines in order, once for a transfer that completes and once for one that fails in the middle, where the notices hold the error alone. In transferWindowStates I then read txtStatus from the real dialog, which ties the widget to the same text. That relies on the widget's object name being txtStatus, as the header's comment says and as txtUpdateInfo already is.

For closing, I cross three ways of leaving the window, Escape, close and the Cancel button, with modal and non-modal showing. The modal half matters because ShowModal must return once the window is hidden; a close that hid the window without ending the modal loop would hang the run. I pass the action through whenModalShows, as the other tests do, and keep the checks on visibility and IsCanceled. I also demand that no process was started, because leaving the window must not launch anything.

I considered replacing the repeated findChild lookups with a shared driver object for the dialog. It would shorten some callbacks, but it would touch tests that gain nothing from it and blur the purpose here, so I add just one accessor to DialogWindow. Several comments do need to follow the change: the one that says each download outcome keeps nothing of the setup, the one that lists the rows where Install is pressed, and the one that speaks of a single failing row in getFile.

@@ -89,6 +89,7 @@
     template <typename T> T *child(const char *name) const { return dialog->findChild<T *>(QLatin1String(name)); }
     QString statusLine() const { return child<QLabel>("lblStatus")->text(); }
     QString notices() const { return child<QPlainTextEdit>("txtUpdateInfo")->toPlainText(); }
+    QString connectionLog() const { return child<QPlainTextEdit>("txtStatus")->toPlainText(); }
     // An index of 0 reads imgState_0 and any other index reads imgState_1. A hidden icon reads as
     // an empty string, otherwise its "key" property, which is how "closed" with a hidden second
     // icon is told apart.
@@ -154,6 +155,46 @@
         QCOMPARE(w.inet->executed, state == 11 ? (QStringList { "CLOSE", "QUIT" }) : QStringList());
     }
 
+    // Over a transfer the connection log keeps the line of each state, in the order the states
+    // came; the notices hold only the error among them.
+    void logsOverATransfer_data()
+    {
+        QTest::addColumn<QList<int>>("states");
+        QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QString>("notices");
+        const QString error = QStringLiteral("An error has occurred while communicating with the remote server.\n"
+                                             "ErrorCode: 404 : Not Found");
+        QTest::newRow("completed") << QList<int> { 3, 5, 8, 12 }
+                                   << QStringList { "Connecting to the remote server.",
+                                          "Requesting information from the remote server.",
+                                          "The response was received successfully from the remote server.",
+                                          "The request was completed, all data has been received." }
+                                   << QString();
+        QTest::newRow("failed") << QList<int> { 3, 11, 9, 10 }
+                                << QStringList { "Connecting to the remote server.", error,
+                                       "Disconnecting from the remote server.",
+                                       "Disconnected from the remote server." }
+                                << error + QLatin1Char('\n');
+    }
+    void logsOverATransfer()
+    {
+        QFETCH(QList<int>, states);
+        QFETCH(QStringList, log);
+        QFETCH(QString, notices);
+        Window w;
+        w.inet->code = 404;
+        w.inet->info = QStringLiteral("Not Found");
+
+        for (int state : states)
+            w.form->Inet_StateChanged(state);
+
+        QCOMPARE(w.view->statusLog, log.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        QCOMPARE(w.view->updateInfo, notices);
+        // The form reports the same texts as the view was given.
+        QCOMPARE(w.form->StatusLog(), w.view->statusLog);
+        QCOMPARE(w.form->UpdateInfo(), w.view->updateInfo);
+    }
+
     // The two icons step through their five pictures, the interval changing after the third and
     // fifth; stopping shows "closed" and hides the second icon.
     void iconAnimation()
@@ -192,34 +233,54 @@
     void getFile_data()
     {
         // A status of 0 means no answer is scripted for the URL, the "no answer" row.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("setup"); // fetched as a setup, otherwise as information
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("fetched"); // the address is asked for at all
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("error");
-        QTest::newRow("200") << 200 << true << false;
-        QTest::newRow("404 with an HTML page") << 404 << false << false;
-        QTest::newRow("no answer") << 0 << false << true;
+        QTest::newRow("200") << "mgi.txt" << false << 200 << true << true << false;
+        QTest::newRow("404 with an HTML page") << "mgi.txt" << false << 404 << true << false << false;
+        QTest::newRow("no answer") << "mgi.txt" << false << 0 << true << false << true;
+        QTest::newRow("the update list") << "update.txt" << false << 200 << true << true << false;
+        QTest::newRow("a setup") << "Setup.exe" << true << 200 << true << true << false;
+        QTest::newRow("a zipped setup") << "Setup.zip" << true << 200 << true << true << false;
+        QTest::newRow("404 for a setup") << "Setup.exe" << true << 404 << true << false << false;
+        // Names that are not allowed for what is fetched: an answer is ready, but nobody asks.
+        QTest::newRow("another name as information") << "prices.txt" << false << 200 << false << false << true;
+        QTest::newRow("a setup as information") << "Setup.exe" << false << 200 << false << false << true;
+        QTest::newRow("the update list as a setup") << "update.txt" << true << 200 << false << false << true;
     }
     void getFile()
     {
+        QFETCH(QString, name);
+        QFETCH(bool, setup);
         QFETCH(int, status);
+        QFETCH(bool, fetched);
         QFETCH(bool, written);
         QFETCH(bool, error);
         Window w;
-        const QString url = QStringLiteral("https://h/ovp/mgi.txt");
-        // Only a nonzero status scripts an answer. Its body starts as an HTML page, so the 404 row
-        // checks that such a page is not saved.
+        const QString url = QStringLiteral("https://h/ovp/") + name;
+        // Only a nonzero status scripts an answer. Its body starts as an HTML page, so the 404 rows
+        // check that such a page is not saved.
+        const QByteArray body("<!DOCTYPE html>\nHome,https://h/");
         if (status)
-            w.inet->answer(url, { status, QStringLiteral("Status"), "<!DOCTYPE html>\nHome,https://h/" });
+            w.inet->answer(url, { status, QStringLiteral("Status"), body });
         QSignalSpy complete(w.form.get(), &frmTransfer::GetComplete);
         QSignalSpy failed(w.form.get(), &frmTransfer::ErrorOcured);
 
         // The checks follow right after this call, so with the scripted transfer GetFile has
         // finished by the time it returns.
-        w.form->GetFile(url, Download::Information);
-
-        // The expected file keeps the URL's last part, mgi.txt, as its name in the program folder.
-        const QString path = w.env.programFolder() + QStringLiteral("/mgi.txt");
+        w.form->GetFile(url, setup ? Download::Setup : Download::Information);
+
+        QCOMPARE(w.inet->requested, fetched ? QStringList(url) : QStringList());
+        // The expected file keeps the URL's last part as its name in the program folder, holds the
+        // body as it was sent, and leaves no part file behind.
+        const QString path = w.env.programFolder() + QLatin1Char('/') + name;
         QCOMPARE(QFile::exists(path), written);
+        if (written)
+            QCOMPARE(fileContent(path), body);
+        QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
         QCOMPARE(failed.size(), error ? 1 : 0);
         QCOMPARE(complete.size(), error ? 0 : 1);
         // GetComplete's first argument is the location: the saved path for 200 and an empty string
@@ -227,7 +288,9 @@
         if (!error)
             QCOMPARE(complete.first().first().toString(), written ? path : QString());
         QVERIFY(!w.form->IsBusy());
-        // ovluelog.dat exists only in the failing row, as the one record of the failure.
+        // A failure ends the program, and ovluelog.dat exists only in the failing rows, as the
+        // record of the failure.
+        QCOMPARE(Ended(), error);
         QCOMPARE(QFile::exists(w.env.programFolder() + QStringLiteral("/ovluelog.dat")), error);
     }
 
@@ -246,6 +309,11 @@
         w.form->tmrState_Timer();
         QCOMPARE(w.statusLine(), QStringLiteral("Looking for updates..."));
         QVERIFY(!w.installEnabled());
+        // The connection log shows the lines of all three states, oldest first.
+        QCOMPARE(w.connectionLog(),
+            QStringLiteral("Looking up the IP address for the remote server.\n"
+                           "Connecting to the remote server.\n"
+                           "Requesting information from the remote server.\n"));
         QVERIFY(w.child<QPushButton>("cmdCancel")->isEnabled());
         QCOMPARE(w.icon(0), QStringLiteral("netblue"));
         QCOMPARE(w.icon(1), QStringLiteral("darkblue"));
@@ -272,43 +340,47 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("instructions");
-        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("inFolder"); // the setup file before the offer; empty: none
         QTest::addColumn<QString>("statusLine");
         QTest::addColumn<QString>("icon");
         QTest::addColumn<bool>("install");
         // The "ready" row has an .exe with no instructions, "instructions" has a .zip with
-        // instruction text, and "present" has the setup already in the folder before the offer.
+        // instruction text, "present" has the setup already in the folder before the offer, and
+        // "replaced" has a damaged file there under the setup's name.
         QTest::newRow("ready") << "OrvaneSetup.exe"
-                               << "" << false << "Ready to Install!"
+                               << "" << QByteArray() << "Ready to Install!"
                                << "closed" << true;
         QTest::newRow("instructions") << "OrvaneSetup.zip"
-                                      << "Unzip it into the program folder, then run setup." << false
+                                      << "Unzip it into the program folder, then run setup." << QByteArray()
                                       << "Cannot auto install.\nPlease read bellow."
                                       << "rainbow" << false;
         QTest::newRow("present") << "OrvaneSetup.exe"
-                                 << "" << true << "Update available!\ndownloading..."
+                                 << "" << kSetup << "Update available!\ndownloading..."
                                  << "pink" << true;
+        QTest::newRow("replaced") << "Setup.exe"
+                                  << "" << QByteArray("a setup damaged on its way") << "Ready to Install!"
+                                  << "closed" << true;
     }
     void transferWindowOffers()
     {
         QFETCH(QString, name);
         QFETCH(QString, instructions);
-        QFETCH(bool, present);
+        QFETCH(QByteArray, inFolder);
         QFETCH(QString, statusLine);
         QFETCH(QString, icon);
         QFETCH(bool, install);
         DialogWindow w;
-        // The setup goes in the program folder under the row's name.
+        // The setup goes in the program folder under the row's name. Only kSetup's own bytes count
+        // as the setup being present; other bytes fail the entry's checksum.
         const QString path = w.env.programFolder() + QLatin1Char('/') + name;
-        writeFile(path, kSetup);
+        const bool present = inFolder == kSetup;
+        if (!inFolder.isEmpty())
+            writeFile(path, inFolder);
         // The entry lists versions 3.8.3 and 3.8.4, the setup URL ending in the row's name, the
         // instructions, and kSetup's sha256.
         const clsUpdateInfo objUI
             = entry(QStringLiteral("<Versions=3.8.3,3.8.4=https://updates.example/ovp/%1=%2=sha256:%3>")
                         .arg(name, instructions, sha256Of(kSetup)));
-        // Only the "present" row keeps the file written above, so ProceedWithDownload finds it.
-        if (!present)
-            QFile::remove(path);
         w.dialog->Show();
         QVERIFY(QTest::qWaitForWindowExposed(w.dialog));
 
@@ -317,6 +389,8 @@
         // transfer.
         const bool proceed = w.form->ProceedWithDownload(objUI);
         QCOMPARE(proceed, !present);
+        // A damaged file is gone before the download starts; the right setup stays.
+        QCOMPARE(QFile::exists(path), present);
         if (proceed) {
             writeFile(path, kSetup);
             w.form->UpdateDownloaded(path, objUI);
@@ -336,8 +410,7 @@
         // Modal now, as at the end of a run; Install starts the setup and hides the window, Cancel
         // only hides it.
         auto answer = testsupport::whenModalShows<TransferDialog>([install](TransferDialog *d) {
-            // Clicks Install in the rows where it is enabled ("ready" and "present") and Cancel in
-            // the "instructions" row.
+            // Clicks Install in the rows where it is enabled and Cancel in the "instructions" row.
             d->findChild<QPushButton *>(QLatin1String(install ? "cmdInstall" : "cmdCancel"))->click();
         });
         // The window is hidden first so that ShowModal shows it again, now as modal.
@@ -352,13 +425,47 @@
             QCOMPARE(w.env.processes.calls.first().program, path);
     }
 
-    // What became of a setup, in the real window of an interactive run: a download that failed
-    // its check, a server that stopped sending, and Cancel pressed while the setup comes in. Each
-    // ends with nothing of the setup kept.
+    // An entry whose address names no setup is refused before anything else is done: the address
+    // is not asked for, a file of that name stays as it was, and the refusal is reported to the
+    // error log, which ends the program.
+    void refusedSetupAddress_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a text file") << "prices.txt";
+        QTest::newRow("a script") << "setup.sh";
+        QTest::newRow("no ending") << "Setup";
+        QTest::newRow("nothing before the ending") << ".exe";
+    }
+    void refusedSetupAddress()
+    {
+        QFETCH(QString, name);
+        Window w;
+        // The file's bytes match the entry's checksum, so only its name can be refused.
+        const QString path = w.env.programFolder() + QLatin1Char('/') + name;
+        writeFile(path, kSetup);
+        const clsUpdateInfo objUI = entry(QStringLiteral("<Versions=3.8.4=https://updates.example/ovp/%1==sha256:%2>")
+                                              .arg(name, sha256Of(kSetup)));
+
+        w.form->ProceedWithDownload(objUI);
+
+        QVERIFY(Ended());
+        QVERIFY(QFile::exists(w.env.programFolder() + QStringLiteral("/ovluelog.dat")));
+        QVERIFY(w.inet->requested.isEmpty());
+        QCOMPARE(fileContent(path), kSetup);
+        QVERIFY(!w.view->installEnabled);
+        QVERIFY(w.env.processes.calls.isEmpty());
+    }
+
+    // What became of a setup, in the real window of an interactive run: a setup that came in whole
+    // and is installed, a download that failed its check, a server that stopped sending, and
+    // Cancel pressed while the setup comes in. All but the first end with nothing of the setup
+    // kept.
     void downloadOutcomeInTheWindow_data()
     {
-        QTest::addColumn<QString>("server"); // "damaged", "stall" or "cancel"
+        QTest::addColumn<QString>("server"); // "sound", "damaged", "stall" or "cancel"
         QTest::addColumn<QString>("modalStatus"); // "" when the window is not shown modal
+        QTest::newRow("setup that comes in whole") << "sound"
+                                                   << "Ready to Install!";
         QTest::newRow("setup that fails its check") << "damaged"
                                                     << "The download failed its check.";
         QTest::newRow("server that stops sending") << "stall"
@@ -388,18 +495,24 @@
         run.publish(QStringLiteral("mgi.txt"), "Home,https://home.example/");
         if (server == QLatin1String("damaged"))
             run.server.serve(setupPath, "a setup damaged on its way");
+        else if (server == QLatin1String("sound"))
+            run.server.serve(setupPath, kSetup);
         else
             run.server.stream(setupPath, 3'000'000'000LL, 1024 * 1024);
 
-        // The user: presses Cancel on the window while the setup comes in, or once it is modal.
+        // The user: presses Cancel on the window while the setup comes in, or answers it once it is
+        // modal, with Install in the "sound" row and Cancel in the others.
+        const bool sound = server == QLatin1String("sound");
         QString shownModal;
-        // Once the window turns modal, the callback records the status, saves a picture and
-        // presses Cancel; kRunWaitMs bounds the wait.
+        bool installOffered = false;
+        // Once the window turns modal, the callback records the status and whether Install is
+        // enabled, saves a picture and presses the button; kRunWaitMs bounds the wait.
         auto answer = testsupport::whenModalShows<TransferDialog>(
-            [&shownModal](TransferDialog *d) {
+            [&shownModal, &installOffered, sound](TransferDialog *d) {
                 shownModal = d->findChild<QLabel *>(QStringLiteral("lblStatus"))->text();
+                installOffered = d->findChild<QPushButton *>(QStringLiteral("cmdInstall"))->isEnabled();
                 saveShot(*d, QStringLiteral("transfer-") + QString::fromLatin1(QTest::currentDataTag()));
-                d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+                d->findChild<QPushButton *>(QLatin1String(sound ? "cmdInstall" : "cmdCancel"))->click();
             },
             kRunWaitMs);
         // The .part file in the download folder is where the setup grows while it comes in.
@@ -431,11 +544,17 @@
         QCOMPARE(shownModal, modalStatus);
         QCOMPARE(shownWhenCancelled,
             server == QLatin1String("cancel") ? QStringLiteral("Update available!\ndownloading...") : QString());
-        // No setup and no .part file is kept, no process is started, and a log file exists only in
-        // the "stall" row.
-        QVERIFY(!QFile::exists(run.download(QStringLiteral("OrvaneSetup.exe"))));
+        QCOMPARE(installOffered, sound);
+        // Only the "sound" row keeps its setup, whole, and starts it once. No .part file is kept in
+        // any row, and a log file exists only in the "stall" row.
+        const QString setup = run.download(QStringLiteral("OrvaneSetup.exe"));
+        QCOMPARE(QFile::exists(setup), sound);
         QVERIFY(!QFile::exists(part));
-        QVERIFY(run.env.processes.calls.isEmpty());
+        QCOMPARE(run.env.processes.calls.size(), sound ? 1 : 0);
+        if (sound) {
+            QCOMPARE(fileContent(setup), kSetup);
+            QCOMPARE(run.env.processes.calls.first().program, setup);
+        }
         QCOMPARE(QFile::exists(run.download(QStringLiteral("ovluelog.dat"))), server == QLatin1String("stall"));
         // The program ended and no top-level window is left visible; a failure names the widget by
         // its object name.
@@ -444,17 +563,47 @@
             QVERIFY2(!widget->isVisible(), qPrintable(widget->objectName()));
     }
 
-    // Closing the window from its title bar, or Escape, is Cancel.
+    // Closing the window from its title bar, or Escape, is Cancel, whether the window is modal or
+    // not.
+    void closingTheWindowIsCancel_data()
+    {
+        QTest::addColumn<QString>("way"); // "escape", "title bar" or "button"
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("Escape") << "escape" << false;
+        QTest::newRow("title bar") << "title bar" << false;
+        QTest::newRow("Cancel") << "button" << false;
+        QTest::newRow("Escape, modal") << "escape" << true;
+        QTest::newRow("title bar, modal") << "title bar" << true;
+        QTest::newRow("Cancel, modal") << "button" << true;
+    }
     void closingTheWindowIsCancel()
     {
-        // Escape on the shown dialog hides it and leaves the form canceled, the same as pressing
-        // Cancel.
+        QFETCH(QString, way);
+        QFETCH(bool, modal);
         DialogWindow w;
-        w.dialog->Show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.dialog));
-        QTest::keyClick(w.dialog, Qt::Key_Escape);
+        const auto leave = [&way](TransferDialog *d) {
+            if (way == QLatin1String("escape"))
+                QTest::keyClick(d, Qt::Key_Escape);
+            else if (way == QLatin1String("title bar"))
+                d->close();
+            else
+                d->findChild<QPushButton *>(QStringLiteral("cmdCancel"))->click();
+        };
+
+        if (modal) {
+            // ShowModal returns only once the window has been hidden.
+            auto answer = testsupport::whenModalShows<TransferDialog>([&leave](TransferDialog *d) { leave(d); });
+            w.form->ShowModal();
+        } else {
+            w.dialog->Show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.dialog));
+            leave(w.dialog);
+        }
+
+        // Each way hides the window and leaves the form canceled, with no setup started.
         QVERIFY(!w.dialog->isVisible());
         QVERIFY(w.form->IsCanceled());
+        QVERIFY(w.env.processes.calls.isEmpty());
     }
 
     // The version box takes digits, "." and Backspace only; Start is enabled while it holds
